Installing an update restarts the program even when the save of what is unsaved never took place. If the main thread refuses the save task, the installation carries on and the unsaved club record and preferences are lost without a word. If the main thread accepts the task but drops it before running it, the installation waits forever and the command gets no answer. The program should restart only after the save has been carried out. In both cases the install command should end with an error that says why, so that an update does not cost users their data.

The helper save_unsaved posts a task to the main thread that calls save_before_exit and then fulfils a promise, while the install thread waits on the matching future. It returns void, so whatever happens inside it stays there. cmd_install_update hands it to the updater as install.save_unsaved, a hook that also returns void. The updater runs this hook once the package is in place and before the restart.

The first fault is the refusal. When post_main answers false, posted is false, the wait is skipped and save_unsaved returns exactly as it does after a successful save. The updater has no means of telling the two apart, so it goes on to restart. The restart replaces the running program in its own process, which means that changes held only in memory are gone.

The second fault is the wait itself. The task captures done by copy, and the local variable done in save_unsaved stays alive during finished.wait(). If the event loop accepts the task and later destroys it unrun, the shared count falls from two to one rather than to zero. The promise is therefore neither fulfilled nor destroyed, and the wait never ends. Only one installation runs at a time, so a stuck one probably blocks later attempts as well.

For the wait, I move done into the task, so that the task is the sole owner of the promise. Destroying the task unrun then destroys the promise, which puts a broken_promise error into the future, and finished.get() reports it as std::future_error. I prefer this to a timeout. A main thread that is merely busy would exceed a time limit although its save is still coming, and I would have to choose between losing that save and abandoning a sound installation. With ownership moved, a slow save is still waited for.

For the outcome, save_unsaved now returns std::expected<void, std::string>, which is how this code reports failures elsewhere. The updater's save hook cannot carry a result, but its restart hook can, since it returns a reason when it cannot start the new program. I keep the result in a local variable named saved and wrap the existing install.restart: the wrapper returns the save's error if there is one and otherwise calls the restart that was there before. Both hooks run on the thread that called install_update, within that call, so capturing saved by reference is safe. Throwing from the save hook would be the alternative, but nothing in its interface promises that an exception is handled after the package is in place.

Take a post_main that returns false. At present save_unsaved returns silently and the restart follows. With the new code it returns "the main thread took no task for the save", the wrapper passes that on, and the command ends with an error. Now take a post_main that returns true and destroys the task unrun. At present the future never becomes ready. With the new code get() throws, save_unsaved returns "the main thread did not carry out the save", and the program does not restart.

The ordinary path keeps its behaviour: the task runs, set_value releases the waiting thread, saved holds no error and the original restart is called. If nothing newer exists, saved keeps its default, which is success, and the command still replies null. The reason should reach the user as an update_failed text, because that is how install_update words its errors. The package is probably put back as well, as with any other restart that fails, but that still has to be checked in the updater. I also need to check that the real event loop destroys its unrun tasks when it ends, because the wait depends on that. save_before_exit returns nothing, so a write that fails inside it remains unknown here.

Tests should pin down both failures with a desktop that refuses the task and one that accepts and drops it, expecting an error reply and no restart each time. A third case should confirm that a task which runs late is still waited for and that the restart comes after it.

@@ -1,7 +1,13 @@
 // Update checks and installation. Each call runs on a thread of its own ("check-update",
 // "install-update"), since a download can take minutes and must not hold up the task runtime.
+// An installation restarts the program only once the save of what is unsaved has been carried out.
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/program_file.hpp"
 #include "game/game_process.hpp"
@@ -35,14 +41,22 @@
 }
 
 // What the orderly exit saves, done on the main thread where the orderly exit runs; waits for it.
-void save_unsaved(AppState& app) {
+// The error is the reason why the save was not carried out.
+std::expected<void, std::string> save_unsaved(AppState& app) {
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  const bool posted = app.post_main([&app, done] {
+  // The task alone owns the promise: dropped unrun, it breaks the promise, which ends the wait.
+  const bool posted = app.post_main([&app, done = std::move(done)] {
     save_before_exit(app);
     done->set_value();
   });
-  if (posted) finished.wait();
+  if (!posted) return std::unexpected("the main thread took no task for the save");
+  try {
+    finished.get();
+  } catch (const std::future_error&) {
+    return std::unexpected("the main thread did not carry out the save");
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +72,15 @@
   install.settings = settings_of_run();
   install.running = noted_program_file();
   install.seams.game_running = [] { return game::game_process_running(); };
-  install.save_unsaved = [&app = ctx.app] { save_unsaved(app); };
+  // The updater's save step has no result of its own, so the restart that follows it looks at
+  // this one: without the save it fails with the reason instead of starting the new program.
+  std::expected<void, std::string> saved;
+  install.save_unsaved = [&app = ctx.app, &saved] { saved = save_unsaved(app); };
+  install.restart = [&saved, restart = std::move(install.restart)](
+                        const std::filesystem::path& path) -> std::expected<void, std::string> {
+    if (!saved) return std::unexpected(saved.error());
+    return restart(path);
+  };
   auto outcome = updates::install_update(install);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   return reply_null();
